In the Japanese edition, a document that is not Unicode is opened as Shift-JIS or EUC-JP on a statistical guess alone, even when the document itself names its encoding, as web pages and XML files do. A short page can therefore open as the wrong characters. When a document names one of these two encodings near its start, prefer that one over the guess, still requiring an exact round trip.

For the Japanese edition, `DecodeText` picks the first encoding to try from `IsEucJpText(bytes)` and keeps the first reading that passes `EncodesBack`. That check protects the bytes, but it does not prove that the characters are right, because some byte sequences are valid in both encodings. For those, the order of the two attempts decides everything, and today the order rests on byte statistics alone. A page with little Japanese text gives the statistics little to count, although it may state its encoding in plain ASCII.

Take `<meta charset="euc-jp">` followed by the two bytes A4 A2. In EUC-JP they are the hiragana あ, and in code page 932 they are two half-width characters, U+FF64 and U+FF62. A single pair probably leaves `IsEucJpText` with a tie, which counts as Shift-JIS. The present lines then try `teShiftJis` first, the reading encodes back, and the user sees the half-width characters. With the declaration considered, `teEucJp` is tried first, it encodes back too, and the user sees あ. If the same two bytes follow a page head that declares `Shift_JIS`, the result is the half-width reading, as the author said.

I want the declaration to change only the order of the attempts, not to replace the round-trip check. A declaration can be stale, for instance after a file was converted without its header being updated. If the declared encoding does not reproduce the bytes, the loop still moves on to the other one, and after that to Windows-1252 with `Fallback` set. The cost is that a stale declaration wins when both readings encode back, but there I trust a written name more than a guess. Putting this into `IsEucJpText` would mix a byte test with the reading of markup, so a helper beside `ReadAsWindows1252` suits it better.

The helper lower-cases a copy of the first 1024 bytes and looks for `charset`, then for `encoding`, skipping blanks, equals signs and quotes before the name. That covers the HTML `meta` forms, the CSS `@charset` rule and the XML declaration. It compares whole names, so a name cut off at the 1024-byte limit or one it does not know, such as `utf-8`, leaves the guess in charge. It looks at every occurrence of a keyword, so an earlier `accept-charset="utf-8"` does not hide a later declaration. The non-Japanese path returns before any of this runs.

A test should pin the A4 A2 pair under both declarations, in mixed case and with and without quotes, and check that the bytes encode back each time. It should also cover a declaration that the bytes contradict, where the other encoding must win, and a document without a declaration, where the guess must still decide. The header comment on `DecodeText` describes the order by `IsEucJpText` alone, so it needs a matching sentence afterwards.

@@ -60,6 +60,31 @@
   return result;
 }
 
+// The Japanese encoding the start of a document names for itself, as in <meta charset="euc-jp">,
+// @charset "Shift_JIS" or <?xml encoding="EUC-JP"?>; guess when it names neither.
+TEasyTextEncoding DeclaredJapaneseEncoding(std::string_view bytes, TEasyTextEncoding guess) {
+  constexpr std::size_t SearchLength = 1024;
+  AnsiString head(bytes.substr(0, SearchLength));
+  for (char& c : head)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  for (const std::string_view keyword : {"charset", "encoding"}) {
+    std::size_t at = head.find(keyword);
+    for (; at != AnsiString::npos; at = head.find(keyword, at + keyword.size())) {
+      const std::size_t start = head.find_first_not_of(" \t=\"'", at + keyword.size());
+      if (start == AnsiString::npos)
+        break;
+      const std::size_t end = head.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_", start);
+      const std::string_view name = std::string_view(head).substr(start, end - start);
+      if (name == "euc-jp" || name == "x-euc-jp")
+        return teEucJp;
+      if (name == "shift_jis" || name == "shift-jis" || name == "sjis" || name == "x-sjis" || name == "windows-31j")
+        return teShiftJis;
+    }
+  }
+  return guess;
+}
+
 } // namespace
 
 const char* TextEncodingName(TEasyTextEncoding encoding) {
@@ -117,11 +142,11 @@
     }
     return result;
   }
-  const bool eucJpFirst = japanese && IsEucJpText(bytes);
-  result.Encoding = !japanese ? teAnsi : eucJpFirst ? teEucJp : teShiftJis;
   if (!japanese)
     return ReadAsWindows1252(bytes, false);
-  for (const TEasyTextEncoding encoding : {result.Encoding, eucJpFirst ? teShiftJis : teEucJp}) {
+  // Short texts can be valid in both encodings, so what the document declares goes before the guess.
+  const TEasyTextEncoding first = DeclaredJapaneseEncoding(bytes, IsEucJpText(bytes) ? teEucJp : teShiftJis);
+  for (const TEasyTextEncoding encoding : {first, first == teEucJp ? teShiftJis : teEucJp}) {
     result.Encoding = encoding;
     result.Text = CodePageToWide(bytes, encoding == teEucJp ? CodePageEucJp : CodePageShiftJis);
     if (EncodesBack(result, bytes))
